In the table of a route's orders, the copy keys put only the current cell on the clipboard, although a user selects whole rows there. An order pasted elsewhere loses its other columns. While the table has the focus, copying should take every column of the selected orders, tab-separated and one order per line. With no order selected, it should take the complete list.

The constructor sets the four column widths of StringGrid2, puts an event filter on its viewport and adds the table to m_ergebnisteile. Nothing there deals with copying, so the table falls back on what QAbstractItemView does with the copy keys: it puts the display text of the current index on the clipboard. That does not suit this table, because Routentabelle gives it whole-row selection. The user sees a complete order highlighted but gets one of its four cells.

Take an order whose cells read "3.", "Reise nach 57:12", "1:02:30   (62,5 min)" and "14:05:00 - 09.12.2026". If the user clicks its first cell and presses Ctrl+C, the clipboard holds just "3." today. With the new behaviour it holds all four texts, separated by tabs, which a spreadsheet splits back into columns. If the table has three orders and neither a selection nor a current cell, the same key copies nothing today. It will then copy three lines, one per order, in table order. I leave the column headings out, so the text has the same form in both cases.

I use QShortcut objects on the table instead of extending the event filter. The filter sits on the viewport, whereas key presses go to the table that has the focus, so I would need a second filter registration and would have to swallow the key before the built-in copy overwrites my text. A shortcut is handled before the ordinary key press, which avoids that conflict. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy). With a single shortcut for Ctrl+C, a secondary binding such as Ctrl+Insert would still copy a single cell on platforms that have it. The context is Qt::WidgetShortcut, so the keys act on the table only while it has the focus, and the spin field for the maximum number of orders keeps its own copy.

The selection model decides which rows go in: if it has a selection, rows that are not selected are skipped, otherwise all rows are taken. This works for one selected row and for several, so it does not depend on the selection mode that Routentabelle sets. I read the texts through the model indexes, because a cell without an item then gives an empty text, whereas item() would return a null pointer. If the table has no rows, the clipboard keeps its content, since replacing it with an empty text would help nobody.

The one thing a user loses is copying a single cell from this table with the keyboard, and I accept that because the table presents orders as rows. A test should give the table the focus in an active window, then check the clipboard after Ctrl+C with one row selected, with no selection, and with zero rows after placing a known text on the clipboard. It should also check that copying in the spin field still yields the field's own selected text.

@@ -12,10 +12,15 @@
 #include "ui/Einpassen.h"
 #include "ui/Steuerelemente.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,6 +48,30 @@
     StringGrid2->setColumnWidth(3, 150);
     // The filter sits on the viewport because the table's wheel events arrive there.
     StringGrid2->viewport()->installEventFilter(this);
+    // The table's own copy takes the current cell only. These shortcuts copy whole orders with
+    // tabs between the columns: the selected orders, or all of them when none is selected.
+    const auto kopieren = [this] {
+        const QItemSelectionModel *auswahl = StringGrid2->selectionModel();
+        QStringList zeilen;
+        for (int r = 0; r < StringGrid2->rowCount(); ++r) {
+            if (auswahl->hasSelection() && !auswahl->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList spalten;
+            for (int s = 0; s < StringGrid2->columnCount(); ++s)
+                spalten << StringGrid2->model()->index(r, s).data().toString();
+            zeilen << spalten.join(QLatin1Char('\t'));
+        }
+        // A table without rows leaves the clipboard as it is.
+        if (!zeilen.isEmpty())
+            QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    };
+    const QList<QKeySequence> tasten = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &taste : tasten) {
+        auto *kuerzel = new QShortcut(taste, StringGrid2);
+        // Only while the table has the focus: the spin field keeps its own copy.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this, kopieren);
+    }
     m_ergebnisteile << StringGrid2;
 
     auto *bevel1 = new QFrame(this);
